Several checks in the GIF painter tests can pass without proving what they claim. An endless animation is checked by its number of frames, not its paint times. The empty-rectangle check would also hold if a painter had run. The thread check holds when the thread count cannot be read, and nothing shows that asynchronous painters get past their first frame or take a new speed. The ImageMagick comparison assumes the order of frames and prints the wanted colours in hexadecimal. Make these tests fail when the painter misbehaves, with readable messages, and without depending on machine speed.

The painter tests have a common fault: some of their assertions accept results that a broken painter would also give. I look at each one by asking what it would say if the behaviour in its comment were missing. Where the answer is that it still passes, I want a stricter expectation that today's painter already meets.

The first is the case with `dfLoopForever`. Its expected list is empty, and a separate branch only checks that `times.size()` is 7. Seven frames all shown at 12 ms would satisfy that, and so would seven frames with random gaps. The neighbouring case with loop count 3 has the same delays and speed and gives 12, 72, 132, 192, 252 and 312. The interval is therefore 60 ms, and the seventh frame of the endless run belongs at 372.

With the full list in the case, the branch on the flag has no purpose, and one comparison of `times` with `c.shownAt` serves every case. The old count of 7 is still enforced, because vectors of different length are unequal. The failure message now names the loop count and the flags as well. Several cases have two frames at speed 100, so the present message, which has only the frame count and the speed, cannot tell them apart.

The empty-rectangle check is the clearest logic error. It passes `dfAnimate` without `dfAsync` and expects `StartPainter` to return `nullptr`. A synchronous painter that has run to its end also gives `nullptr`, so the return value is the same whether nothing started or a whole animation played. In addition, `variable` starts at `nullptr` and a finished synchronous run clears it, so it cannot show anything either.

To make that check meaningful, I give `variable` a non-null marker before each call and expect it to be cleared. Afterwards I check that `shown` is still {0, 2} and `runEnds` is still 1. If a painter did run for the rectangle 0, 0, 0, 2, the present test would pass, whereas the new one would see more entries in `shown` and a second run end. `StartPainter` is documented to give no painter and clear the variable for an empty picture or an empty rectangle, so I also cover a rectangle without height and a picture without frames. The blank picture shares the event handlers, so a stray run on it would be noticed too.

The comparison with ImageMagick keeps its own counter `frame` and raises it after each event. That assumes the painter shows frames 0, 1 and 2 in that order. If the painter skipped a frame, the counter would select the wrong reference and every reported pixel would mislead. If it showed a fourth frame, the callback would call `FrameAt(3)` and could index past the expected pixels instead of failing cleanly. The sender knows which frame it shows through `ActiveFrame`, and other tests here already read it that way, so I take the index from there and record the order. The final check then asks for {0, 1, 2}, which includes the old requirement of three frames. An assertion that the picture holds three frames comes first, so the index stays inside the reference data.

The same callback has a formatting error in its failure message. `std::hex` is put into the stream before the colour and stays in force for the wanted values after it. Suppose the painter gives red 200, green 16, blue 0 and the reference is 200, 17, 0. The message then says got 10c8 and want c8,11,0. The first is one number with blue in the high byte, and the other is three hexadecimal numbers with nothing to mark them as such. Printing both sides as decimal red, green and blue gives got 200,16,0 and want 200,17,0, which can be compared at a glance. I leave the limit of five reported pixels and the mismatch count as they are.

The asynchronous test rests on `ThreadCount`, which starts from 0 and returns 0 when the status file gives no count. In that situation `threadsBefore` is 0, the final wait ends at once, and the comparison is 0 against 0. I would rather stop at the start of the test with an assertion that the count is positive than change the helper's return value.

Even with a readable count, the present test does not show that any threads existed. It compares the count before and after, which also holds if no painter ever had a thread. After the first frames, each picture still has a draw painter, and each of those painters waits in its own thread. So the count must be at least `threadsBefore` plus the number of pictures. I use a lower bound because a runtime or sanitizer may probably add a helper thread of its own.

The loop of twenty `CheckSynchronize(5)` calls lets the painters work but checks nothing afterwards. A painter that froze after its first frame would pass. I wait instead until each painter has been seen with an `ActiveFrame` above 0. I remember this per picture, because the animations loop and a painter may be back at frame 0 when the last one moves on. The new speed also goes unchecked today, so I expect the draw painter of the first picture to report 300 after `SetPlaybackSpeed(300)`.

Both waits in that test are bounded by a number of calls, not by time. `CheckSynchronize` probably returns as soon as it has run a step, so fifty calls may take far less than half a second when many painters have steps pending. A small helper that runs the steps until a condition holds, with a limit of ten seconds of real time, fits both places. It returns as soon as the condition is met, so a healthy run does not wait for the limit. I considered raising the loop counts, but that would keep the same dependence on machine speed and would still not report which wait failed.

The declaration order in that test matters too. `pictures` comes before `targets`, so an early return from an `ASSERT` destroys the bitmaps first, while painters may still hold their canvases. Declaring `targets` first makes the pictures go before the canvases they draw on. This matters more now because the test gains another `ASSERT` while painters are alive.

I do not add exact wall-clock times for the asynchronous painters, since real threads on a loaded machine cannot keep to them; the injected clock covers timing for synchronous ones. I also do not require a minimum of compared pixels for each frame of the fixture, because how much each frame covers would have to be checked in the fixture first. What the new checks pin down is the endless schedule, the absence of a run for empty input, the frame order, and that asynchronous painters have threads, advance, take a speed and end.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 using namespace giftest;
@@ -56,6 +58,21 @@
     return n;
 }
 
+// Runs the painters' synchronised steps until done() holds; false when it still does not after
+// ten seconds. The limit is real time, not a number of calls: a call may end early when it has
+// run a step.
+template <typename TDone>
+bool SynchronizeUntil(TDone done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        CheckSynchronize(5);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(GifPainter, PaintTimesFollowDelaysAndSpeed)
@@ -79,7 +96,9 @@
         {{5, 5}, 3, 100, anim, {12, 72, 132, 192, 252, 312}},
         {{5, 5}, 0, 100, anim, {12, 72}},
         {{5, 5}, 3, 100, dfAnimate, {12, 72}},
-        {{5, 5}, 0, 100, anim | dfLoopForever, {}},
+        // dfLoopForever goes on whatever the count says, at the same pace; the handler below
+        // halts it at its seventh frame.
+        {{5, 5}, 0, 100, anim | dfLoopForever, {12, 72, 132, 192, 252, 312, 372}},
         // Without dfAnimate only the first frame is painted.
         {{5, 5}, -1, 100, dfLoop, {12}},
     };
@@ -101,10 +120,8 @@
         TGifPainter* variable = reinterpret_cast<TGifPainter*>(1);
         EXPECT_EQ(p->StartPainter(&variable, target.Canvas(), Rect(0, 0, 4, 4), c.flags), nullptr);
         EXPECT_EQ(variable, nullptr);
-        if (c.flags & dfLoopForever)
-            EXPECT_EQ(times.size(), 7u);
-        else
-            EXPECT_EQ(times, c.shownAt) << c.delays.size() << " frames, speed " << c.speed;
+        EXPECT_EQ(times, c.shownAt) << c.delays.size() << " frames, loops " << c.loops << ", speed " << c.speed
+                                    << ", flags " << c.flags;
         EXPECT_EQ(p->PainterCount(), 0);
     }
 }
@@ -120,12 +137,19 @@
     TBitmap target;
     target.SetPixelFormat(pf24bit);
     target.SetSize(w, h);
-    int frame = 0, mismatches = 0, compared = 0;
+    // The reference holds three frames; an index of the picture's frames stays inside it.
+    ASSERT_EQ(p.FrameCount(), 3);
+    std::vector<int> shown;
+    int mismatches = 0, compared = 0;
     // Compared where something defined shows: the frame's own opaque pixels, and its transparent
     // pixels where an earlier frame lay (what that frame's disposal left). Screen areas no frame
     // ever covered are undefined: ImageMagick fills them its own way, the painter keeps the
     // target's content.
-    p.OnFrameShown = [&](TObject*) {
+    p.OnFrameShown = [&](TObject* sender) {
+        // The painter tells which frame it shows, so each is compared with its own reference
+        // even when one is skipped or repeated; the order is checked at the end.
+        const int frame = static_cast<TGifPainter*>(sender)->ActiveFrame;
+        shown.push_back(frame);
         TGifSubImage* f = p.FrameAt(frame);
         const TRect r = f->FrameRect();
         auto earlier = [&](int x, int y) {
@@ -147,15 +171,15 @@
                 const TColor c = target.GetPixelColor(x, y);
                 const bool bad = GetRValue(c) != e[0] || GetGValue(c) != e[1] || GetBValue(c) != e[2];
                 if (bad && mismatches < 5)
-                    ADD_FAILURE() << "frame " << frame << " at " << x << "," << y << " got " << std::hex << c
-                                  << " want " << int(e[0]) << "," << int(e[1]) << "," << int(e[2]);
+                    ADD_FAILURE() << "frame " << frame << " at " << x << "," << y << " got " << GetRValue(c) << ","
+                                  << GetGValue(c) << "," << GetBValue(c) << " want " << int(e[0]) << ","
+                                  << int(e[1]) << "," << int(e[2]);
                 mismatches += bad;
             }
-        ++frame;
     };
     TGifPainter* variable = nullptr;
     p.StartPainter(&variable, target.Canvas(), Rect(0, 0, w, h), dfAnimate | dfTransparent);
-    EXPECT_EQ(frame, 3);
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
     EXPECT_GT(compared, 150);
     EXPECT_EQ(mismatches, 0);
 }
@@ -180,15 +204,39 @@
     p->StartPainter(&variable, target.Canvas(), Rect(0, 0, 2, 2), dfAnimate | dfCheckCanvas);
     EXPECT_EQ(shown, (std::vector<int>{0, 2}));
     EXPECT_EQ(runEnds, 1);
-    // An empty rectangle starts nothing.
-    EXPECT_EQ(p->StartPainter(&variable, target.Canvas(), Rect(0, 0, 0, 2), dfAnimate), nullptr);
+    // An empty rectangle starts nothing, and neither does a picture without frames. A
+    // synchronous painter that ran to its end gives nullptr as well, so the events have to show
+    // that none ran.
+    TGifPicture blank;
+    blank.OnFrameShown = p->OnFrameShown;
+    blank.OnRunEnd = p->OnRunEnd;
+    struct Case {
+        TGifPicture* picture;
+        TRect rect;
+    };
+    const Case cases[] = {
+        {p.get(), Rect(0, 0, 0, 2)},
+        {p.get(), Rect(0, 0, 2, 0)},
+        {&blank, Rect(0, 0, 2, 2)},
+    };
+    for (const Case& c : cases) {
+        variable = reinterpret_cast<TGifPainter*>(1);
+        EXPECT_EQ(c.picture->StartPainter(&variable, target.Canvas(), c.rect, dfAnimate), nullptr);
+        EXPECT_EQ(variable, nullptr);
+        EXPECT_EQ(c.picture->PainterCount(), 0);
+    }
+    EXPECT_EQ(shown, (std::vector<int>{0, 2}));
+    EXPECT_EQ(runEnds, 1);
 }
 
 TEST(GifPainter, AsynchronousPaintersEndWithTheirPictures)
 {
     const int threadsBefore = ThreadCount();
+    ASSERT_GT(threadsBefore, 0) << "the number of threads cannot be read";
+    // The targets outlive the pictures, also when an ASSERT leaves the test early: the painters
+    // hold the targets' canvases.
+    std::vector<std::unique_ptr<TBitmap>> targets;
     std::vector<std::unique_ptr<TGifPicture>> pictures;
-    std::vector<std::unique_ptr<TBitmap>> targets;
     for (int i = 0; i < 8; ++i) {
         pictures.push_back(Animation({1, 1, 1}, 0));
         targets.push_back(std::make_unique<TBitmap>());
@@ -202,14 +250,30 @@
         ASSERT_NE(p->DrawPainter(), nullptr);
         EXPECT_TRUE(p->DrawPainter()->Painted());
     }
-    for (int i = 0; i < 20; ++i)
-        CheckSynchronize(5);
+    // Each painter has a thread of its own.
+    EXPECT_GE(ThreadCount(), threadsBefore + int(pictures.size()));
+    // Each goes on to a later frame. That is remembered for each picture: a looping painter may
+    // be back at its first frame when the last one gets there.
+    std::vector<bool> advanced(pictures.size(), false);
+    auto allAdvanced = [&] {
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const TGifPainter* painter = pictures[i]->DrawPainter();
+            if (painter && painter->ActiveFrame > 0)
+                advanced[i] = true;
+        }
+        return std::count(advanced.begin(), advanced.end(), false) == 0;
+    };
+    EXPECT_TRUE(SynchronizeUntil(allAdvanced))
+        << std::count(advanced.begin(), advanced.end(), false) << " painters stayed at their first frame";
+    // A new speed reaches the painter that is playing.
     pictures[0]->SetPlaybackSpeed(300);
+    ASSERT_NE(pictures[0]->DrawPainter(), nullptr);
+    EXPECT_EQ(pictures[0]->DrawPainter()->Speed(), 300);
     pictures[1]->StopDrawPainter();
     EXPECT_EQ(pictures[1]->DrawPainter(), nullptr);
     pictures.clear();
-    for (int i = 0; i < 50 && ThreadCount() > threadsBefore; ++i)
-        CheckSynchronize(10);
+    EXPECT_TRUE(SynchronizeUntil([&] { return ThreadCount() <= threadsBefore; }))
+        << "painters still run without their pictures";
     EXPECT_EQ(ThreadCount(), threadsBefore);
 }
 
